The rule for combining a source with a working pixel at a given opacity is written out twice in the 16-bit pixel code, once for blending rows and once for painting through a mask. Both copies look at the opacity again for each colour component, although it is fixed for the whole call. Blending a BGR row also takes a detour through a temporary block of converted pixels. Please have the rule stated once, settled once per call and shared by the row blenders and the mask painters, with BGR rows blended directly. Results must stay identical for every opacity, including the differing notions of full opacity in the mask painters.

The combining step has three cases. At an opacity of 32768 the source replaces the pixel, at 0 the product of the two is the result, and at any other value the result moves from the product toward the source. BlendComponent says this for the row blenders. The paint lambda inside PaintMask says the same thing again for the mask painters, with the mask weight worked into each branch. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

The second weakness is where the decision is made. BlendComponent receives the opacity with every call and compares it with kPixel16One and 0 for x, then for y, then for z, on each pixel. The lambda does the same with full and opacity. The opacity is an argument of the whole row call, so the answer cannot change between pixels. A compiler may lift such tests out of the loop, but the source should not depend on that, and it currently hides that the rule is a property of the row.

The two copies turn out to be one formula. If t is the value that the pixel would get without a mask, the lambda's general branch stores t + Mul15(d - t, k). Its opacity 0 branch is the same expression with the product m in place of t, and its full branch is the same expression with the colour c in place of t. So a mask painter needs only the blender's rule, followed by one step that brings back share k of the old value.

That shapes the solution. WithOpacity looks at the opacity once, chooses one of three small rules and hands the chosen rule to a body that runs the row. BlendPixel applies a rule to x, y and z and stores the clamped results. PaintMask wraps the chosen rule in the extra weight step and passes the wrapper to the same BlendPixel. The flag word stays untouched because BlendPixel assigns only the three colour words.

The rules have to return the value before clamping. With an opacity outside 0 to 32768 the unmasked value can leave the 16-bit range, and today's lambda mixes such a value with the old pixel before it clamps. If the rule clamped its own result, the mask painters would give different numbers for those opacities. For that reason the rules work in std::int64_t and Clamp16 is applied in BlendPixel alone. At full opacity the blender returns s without a clamp today, and clamping a value that came from a 16-bit word changes nothing.

The exact case for 32768 has to survive as a separate rule. The existing comment explains that the formula can miss the source by one when the product exceeds it. With a product of 24576 and a source of 16384, the difference is -8192, Mul15 returns -8191 at full opacity because it cuts toward zero, and the result would be 16385. Returning s directly gives 16384, as it does now.

I consider passing an enum or a function pointer to the row loops instead. An enum would still need a switch per component, which is the present situation under another name. A function pointer would settle the choice once, but it would put an indirect call on each component and could not carry the opacity without a further parameter. A template with lambdas keeps the decision at the row level and lets the compiler inline the arithmetic, at the price of three instantiations of each loop, which are small.

The full argument of PaintMask exists because the two public painters decide fullness differently. PaintColourMask16Ex accepts only exactly 32768, while PaintColourMask16Shift accepts any opacity with bit 15 set. Once the rule is chosen from the opacity, the argument is redundant for the first function, because WithOpacity makes the same comparison. The second function can translate its convention at its own door by passing kPixel16One when the bit is set and the opacity unchanged otherwise. The difference then stands in the one function that has it.

An opacity of 40000 shows that this distinction must hold. Take a pixel component of 16384, a colour component of 16384 and a weight of 16384. In PaintColourMask16Shift bit 15 is set, so the colour stands for the unmasked value and the result is 16384. In PaintColourMask16Ex the product is 8192, the unmasked value becomes 8192 + 10000 = 18192, and the weight brings it back to 17289. Today's code gives 16384 and 17289, and the shared rule gives the same two numbers. Negative opacities follow the same test of bit 15 as before, so they are not a separate case.

For an ordinary value, take d, s and opacity all at 16384. BlendComponent gives 8192 + 4096 = 12288, and the third rule computes the same. Painting the same colour through a mask weight of 16384 gives 12288 + 2048 = 14336 under the lambda. The wrapper starts from t = 12288 and arrives at 14336 as well. The order of the operations is unchanged, so the roundings fall in the same places, which is what makes the results identical rather than merely close.

BlendRgbRow16 can then become simpler. Today it converts up to 256 pixels at a time into a scratch array on the stack and calls MultiplyBlendRow16 for each chunk, so a row of 600 pixels goes through 256, 256 and 88, and the opacity would be settled three times. With BlendPixel available, each pixel can be decoded and blended at once. That keeps the property the present comment cares about, no shared state and no allocation on the print path, and also gives up the scratch array. The ink colour code calls this function for a single pixel at opacity 0, where a block of 256 pixels is plainly out of proportion.

BlendIndexedRow16 keeps its own loop because it has to skip transparent palette entries before any blending happens. I leave that test in the body, where the source pixel is at hand, instead of teaching BlendPixel about flags. MultiplyBlendRow16 deliberately ignores the source flags, so a test inside the shared helper would change it. Likewise, the mask painters keep their early continue for weights of 32768 and more, which leaves the pixel exactly as it was, free of rounding.

The source pixels and the paint colour stay references all the way down. BlendPixel reads and writes x, y and z in the same order as the present loops, so a call that passes the same row as source and target, or a colour that lies inside the target row, sees the same values at the same moments. The introductory comment needs new wording, since it names BlendComponent as the place where the row blenders do their work. The public signatures do not change, so callers compile as they are.

Tests should pin the equality of results rather than the structure. Useful cases are opacities 0, 1, 16384, 32767, 32768 and 40000 for both blending and mask painting, with components above 1.0 among the inputs. For the mask painters, 40000 should be checked through both public functions with the numbers above. A BGR row longer than 256 pixels should give the same result as converting it first and calling MultiplyBlendRow16, and non-zero target flags should come through each function unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of 8-bit colour to 16-bit linear pixels, combines them there and converts them
  * back through tables. Decode applies a curve per channel and then a matrix; Encode applies its
- * matrix first and the curves last. In between, the row blenders use BlendComponent and the mask
- * painters use PaintMask, both built on Multiply; they change the target's colour words and leave
- * its flag word alone. Functions ending in Ex take the caller's tables, and their shorter twins
+ * matrix first and the curves last. In between, WithOpacity picks the combining rule for a whole
+ * row and BlendPixel applies it, for the row blenders and the mask painters alike. The rules are
+ * built on Multiply; they change the target's colour words and leave its flag word alone.
+ * Functions ending in Ex take the caller's tables, and their shorter twins
  * pass the built-in ones, which are made on first use.
  */
 #include "core/ops/Pixel16.h"
@@ -35,19 +36,37 @@
     return std::max(d, s);
 }
 
+// Picks the combining rule for an opacity and hands it to body, which runs the whole row with it.
+// A rule takes a component d of the target and s of the source. It returns the result unclamped,
+// so that a mask can still mix it with d before it is stored.
+//
 // Opacity moves the result from the product (0) to the source alone (32768). With d, s and opacity
 // all 16384, the product is 8192 and the result 8192 + 4096 = 12288.
-std::uint16_t BlendComponent(std::uint16_t d, std::uint16_t s, int opacity) {
-    // Gives the source exactly; the formula below could miss it by one when the product exceeds s,
-    // because Mul15 cuts negative results toward zero.
+template <typename Body>
+void WithOpacity(int opacity, const Body& body) {
     if (opacity == kPixel16One) {
-        return s;
-    }
-    const std::int64_t m = Multiply(d, s);
+        // Gives the source exactly; the formula below could miss it by one when the product
+        // exceeds s, because Mul15 cuts negative results toward zero.
+        body([](std::int64_t, std::int64_t s) { return s; });
+        return;
+    }
     if (opacity == 0) {
-        return Clamp16(m);
-    }
-    return Clamp16(m + Mul15(s - m, opacity));
+        body([](std::int64_t d, std::int64_t s) { return Multiply(d, s); });
+        return;
+    }
+    // Opacities outside 0 to 32768 come here too and may leave the 16-bit range.
+    body([opacity](std::int64_t d, std::int64_t s) {
+        const std::int64_t m = Multiply(d, s);
+        return m + Mul15(s - m, opacity);
+    });
+}
+
+// Applies a rule to the three colour words of a pixel and clamps what it returns.
+template <typename Blend>
+void BlendPixel(Pixel16& d, const Pixel16& s, const Blend& blend) {
+    d.x = Clamp16(blend(d.x, s.x));
+    d.y = Clamp16(blend(d.y, s.y));
+    d.z = Clamp16(blend(d.z, s.z));
 }
 
 // Each byte picks a linear value from its own curve, then each matrix row mixes the three, with
@@ -127,37 +146,27 @@
     return w;
 }
 
-// With full set, the colour replaces the pixel by the share the mask does not keep: d = 32768, c =
-// 16384 and k = 16384 give 16384 + 8192 = 24576. Otherwise the colour is first multiplied into the
-// pixel. full is a separate argument because the callers decide it differently.
-void PaintMask(const BYTE* mask, Pixel16* dst, int count, const Pixel16& colour, bool full,
-               int opacity, const std::array<std::uint16_t, 256>& weights) {
-    auto paint = [&](std::uint16_t& d, std::uint16_t c, std::int64_t k) {
-        if (full) {
-            d = Clamp16(c + Mul15(std::int64_t{d} - c, k));
-            return;
-        }
-        const std::int64_t m = Multiply(d, c);
-        if (opacity == 0) {
-            d = Clamp16(m + Mul15(d - m, k));
-            return;
-        }
-        // t is the value an unmasked pixel would get; the weight then brings back share k of the
-        // old one, so opacity has to come before the mask.
-        const std::int64_t t = m + Mul15(c - m, opacity);
-        d = Clamp16(t + Mul15(d - t, k));
-    };
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t k = weights[mask[i]];
-        // Leaves the pixel exactly as it was, free of rounding, also for weights above 32768 in a
-        // caller's table.
-        if (k >= kPixel16One) {
-            continue;
-        }
-        paint(dst[i].x, colour.x, k);
-        paint(dst[i].y, colour.y, k);
-        paint(dst[i].z, colour.z, k);
-    }
+// The colour combines with the pixel as in the row blenders, and the mask then decides how much of
+// the old pixel comes back. At an opacity of 32768, d = 32768, c = 16384 and k = 16384 give
+// 16384 + 8192 = 24576.
+void PaintMask(const BYTE* mask, Pixel16* dst, int count, const Pixel16& colour, int opacity,
+               const std::array<std::uint16_t, 256>& weights) {
+    WithOpacity(opacity, [&](const auto& blend) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t k = weights[mask[i]];
+            // Leaves the pixel exactly as it was, free of rounding, also for weights above 32768
+            // in a caller's table.
+            if (k >= kPixel16One) {
+                continue;
+            }
+            BlendPixel(dst[i], colour, [&](std::int64_t d, std::int64_t c) {
+                // t is the value an unmasked pixel would get; the weight then brings back share k
+                // of the old one, so opacity has to come before the mask.
+                const std::int64_t t = blend(d, c);
+                return t + Mul15(d - t, k);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -190,26 +199,25 @@
 }
 
 void BlendRgbRow16(const BYTE* bgr, Pixel16* row, int count, int opacity) {
-    // A fixed chunk on the stack instead of a kept scratch row: no shared
-    // state and no allocation on the print path.
-    constexpr int kChunk = 256;
-    Pixel16 scratch[kChunk];
-    for (int done = 0; done < count; done += kChunk) {
-        // A count of 600 runs as 256, 256 and 88 pixels.
-        const int n = std::min(kChunk, count - done);
-        ConvertRgbRowTo16(bgr + static_cast<std::ptrdiff_t>(done) * 3, scratch, n);
-        MultiplyBlendRow16(scratch, row + done, n, opacity);
-    }
+    // Each pixel is decoded where it is blended, without a scratch row: no
+    // shared state and no allocation on the print path.
+    const Input16Tables& tables = BuiltinInput16Tables();
+    WithOpacity(opacity, [&](const auto& blend) {
+        for (int i = 0; i < count; ++i) {
+            const BYTE* p = bgr + static_cast<std::ptrdiff_t>(i) * 3;
+            BlendPixel(row[i], Decode(p[2], p[1], p[0], tables), blend);
+        }
+    });
 }
 
 // Source flags are not read, so a transparent pixel blends by its colour words here, unlike in
 // BlendIndexedRow16.
 void MultiplyBlendRow16(const Pixel16* src, Pixel16* dst, int count, int opacity) {
-    for (int i = 0; i < count; ++i) {
-        dst[i].x = BlendComponent(dst[i].x, src[i].x, opacity);
-        dst[i].y = BlendComponent(dst[i].y, src[i].y, opacity);
-        dst[i].z = BlendComponent(dst[i].z, src[i].z, opacity);
-    }
+    WithOpacity(opacity, [&](const auto& blend) {
+        for (int i = 0; i < count; ++i) {
+            BlendPixel(dst[i], src[i], blend);
+        }
+    });
 }
 
 void ConvertRow16ToRgb8Ex(const Pixel16* row, std::uint32_t* out, int count,
@@ -292,23 +300,23 @@
 
 void BlendIndexedRow16(const BYTE* indices, Pixel16* dst, int count, const Pixel16* palette,
                        int opacity) {
-    for (int i = 0; i < count; ++i) {
-        // The palette must have an entry for every index in the row.
-        const Pixel16& s = palette[indices[i]];
-        // Without this skip, the entry's white would replace the pixel at full opacity.
-        if ((s.flags & kPixel16Transparent) != 0) {
-            continue;
-        }
-        dst[i].x = BlendComponent(dst[i].x, s.x, opacity);
-        dst[i].y = BlendComponent(dst[i].y, s.y, opacity);
-        dst[i].z = BlendComponent(dst[i].z, s.z, opacity);
-    }
+    WithOpacity(opacity, [&](const auto& blend) {
+        for (int i = 0; i < count; ++i) {
+            // The palette must have an entry for every index in the row.
+            const Pixel16& s = palette[indices[i]];
+            // Without this skip, the entry's white would replace the pixel at full opacity.
+            if ((s.flags & kPixel16Transparent) != 0) {
+                continue;
+            }
+            BlendPixel(dst[i], s, blend);
+        }
+    });
 }
 
 void PaintColourMask16Ex(const BYTE* mask, Pixel16* dst, int count, const Pixel16& colour,
                          int opacity, const std::array<std::uint16_t, 256>& weights) {
     // Only an opacity of exactly 32768 counts as full here.
-    PaintMask(mask, dst, count, colour, opacity == kPixel16One, opacity, weights);
+    PaintMask(mask, dst, count, colour, opacity, weights);
 }
 
 void PaintColourMask16(const BYTE* mask, Pixel16* dst, int count, const Pixel16& colour,
@@ -318,6 +326,8 @@
 
 void PaintColourMask16Shift(const BYTE* mask, Pixel16* dst, int count, const Pixel16& colour,
                             int opacity, const std::array<std::uint16_t, 256>& weights) {
-    // Bit 15 is 32768, so 40000 is full as well, while 32767 still goes through the multiply path.
-    PaintMask(mask, dst, count, colour, (opacity & 0x8000) != 0, opacity, weights);
-}
+    // Bit 15 is 32768, so 40000 is full as well and goes on as exactly 32768, while 32767 still
+    // goes through the multiply path.
+    const bool full = (opacity & 0x8000) != 0;
+    PaintMask(mask, dst, count, colour, full ? kPixel16One : opacity, weights);
+}
